Some bad command lines are refused with a complaint that misses the real mistake. With --check, --restore or --no-restore-point, an empty --set-version label is not recognised as a conflict. With --no-restore-point and two clashing modes such as --batch and --plan, the user is told that the option needs --batch, which was given. On Windows, a malformed --current-drive is answered with advice about its letter, although the option is not taken there at all. The refusal should name the actual conflict. Message wording, and which command lines are accepted, should stay as they are.

The checks after parsing stop at the first complaint, so their order and their conditions decide what the user reads. A refusal is only useful if correcting what it names brings the user closer to a command line that works. I find three kinds of input for which the present checks fail at that, and all three come from how the checks are arranged, not from what they forbid.

The first is the empty label. CheckAndRestoreMistakes decides whether --set-version was given by testing !o.set_version.empty(), while CheckRecordOptions receives set_version_given, which is computed from set_version->count() > 0. For a non-empty label the two tests agree. For --set-version "" they disagree: the option was given, its count is 1, and the string is empty.

Take --check --set-version "" under the present lines. In CheckAndRestoreMistakes the sum is 1, because only o.check contributes, so the function returns "". In CheckRecordOptions the variable modes is also 1, because that count deliberately leaves out --check. Neither helper sees two modes. The command line is probably still refused further down because the ladder has no empty label, but that answer concerns the label, and a user who then supplies a real one is told that --check is given alone.

With the new lines, CountModes adds 1 for o.check and 1 for set_version_given, so the total is 2, and ModeMistakes returns "--check is given alone (with --json at most)". The same command line with --restore gets "--restore is given alone". The pair --no-restore-point --set-version "" has only one mode, so it passes ModeMistakes, and RestorePointMistakes then answers that --no-restore-point is taken only by a run.

The second kind is --no-restore-point together with two clashing modes. For --batch --plan --no-restore-point, the present sum in CheckAndRestoreMistakes is 2, but neither o.check nor o.restore is set, so the inner block returns nothing. The next condition is true because of o.plan, and the user reads "--no-restore-point is taken only by a run (with --batch or the window)". The user did give --batch, so the advice is empty. The line that would say "--batch and --plan cannot be given together" comes only afterwards and is never reached.

The cause is that CheckAndRestoreMistakes mixes two questions. One is whether the modes fit together, and the other is whether a dependent option fits the mode. The second question has a sensible answer only once the first is settled. I therefore split them: ModeMistakes looks only at the modes, and RestorePointMistakes runs after it, when at most one mode can be present.

Moving the --batch and --plan line above the existing helper would be smaller, but it would not help --plan --history --no-restore-point, because that pair is caught only by modes inside CheckRecordOptions. Moving the --no-restore-point check to the very end would cover that pair, but then --no-restore-point with one mode and a second mistake of another sort would get a different complaint than it does today. Putting all the mode conflicts in one helper, and running it first, changes only the cases that are wrong now.

With one helper there is also one count. At present the modes are counted twice with different members: one sum includes --check and --restore and tests the label string, while the other omits them and uses the flag. That duplication is how the empty label falls between them. CountModes takes set_version_given, so the stored string no longer plays a part in deciding which modes are present.

ModeMistakes has to keep the present precedence among conflicts. --check is named before --restore, then the pair of --batch and --plan gets its own sentence, and any other clash gets the sentence that lists --batch, --plan, --history and --set-version. So --check --restore still answers for --check, and --batch --history still gets the general sentence. The texts are copied unchanged, since tests or scripts may well compare them.

The third kind concerns the drives. The letter check runs before the native_drives check. With native_drives true, --current-drive D: gives current a size of 2, so the user reads that --current-drive takes one drive letter, not "D:". After correcting it to D, the user learns that on Windows the option is not taken. DriveMistakes asks about native_drives first, so D: and D both get the Windows sentence immediately.

When native_drives is true and no drive option is given, DriveMistakes returns "" without looking at current. That is safe, because the comment beside the present check says that its value is "C" when the option is absent. The assignment through platform::AsciiUpper therefore still receives one valid letter. When native_drives is false the letter check is the same as before, including the cast for std::isalpha, so D: is still refused with its own text there.

Whether --current-drive was given still has to come from the count, for the same reason as with the label: the value cannot tell. I compute both facts right after parsing, as set_version_given and drives_given, and hand them to the helpers. For drives_given I keep the present test on r.options.drives, because a mapping that was given shows up in that vector, and I have no reason to alter what counts as one.

Nothing changes for a command line that is accepted today. Each of the three kinds is refused already or contains a pair that is refused, and no condition becomes stricter for a valid combination. The program calls ParseCommandLine with kNativeDrives, and its signature stays the same, so callers need no adjustment. The description at the top of the source should say that the order of the checks matters, since it speaks of two checking helpers and there are now four.

Tests should pin the sentence and not only the refusal, because the refusal alone would pass with the present code. Useful cases are --check, --restore and --no-restore-point each with an empty label, --no-restore-point with --batch --plan and with --plan --history, and --current-drive D: with native_drives both true and false. A few unchanged cases are worth keeping beside them: --check --restore, --no-restore-point --plan, and a plain command line with native_drives true, which must still be accepted with current_drive equal to 'C'.

@@ -2,9 +2,10 @@
  * Turns the arguments into an Options value, or into text and an exit code when the program should
  * not go on. ParseCommandLine registers the options, lets CLI11 parse them, settles the defaults
  * that depend on other options, and then checks combinations that CLI11 was not told about. The
- * two checking helpers return the complaint as text, with an empty string for no mistake, and the
- * first complaint found ends the parsing. Nothing is printed here; the text for both streams is
- * returned to the caller.
+ * four checking helpers return the complaint as text, with an empty string for no mistake, and the
+ * first complaint found ends the parsing. Their order therefore decides which mistake is named:
+ * modes that exclude each other come first, then the options that go with only some of the modes,
+ * then the drives. Nothing is printed here; the text for both streams is returned to the caller.
  */
 #include "upgradeit/command_line.h"
 
@@ -18,6 +19,25 @@
 namespace upgradeit {
 
 namespace {
+
+// How many modes were given. Each mode asks the program for a different job; without any of them
+// it opens its window. --set-version counts by whether it was given and not by its label, since a
+// label given as "" would otherwise pass for an absent option.
+int CountModes(const Options& o, bool set_version_given) {
+  return (o.batch ? 1 : 0) + (o.plan ? 1 : 0) + (o.history ? 1 : 0) + (o.check ? 1 : 0) + (o.restore ? 1 : 0) +
+         (set_version_given ? 1 : 0);
+}
+
+// What is wrong with the modes given together; "" when there is one at most.
+std::string ModeMistakes(const Options& o, bool set_version_given) {
+  if (CountModes(o, set_version_given) <= 1) return "";
+  // --check with --restore gets the answer for --check. --json is no mode, because --check may
+  // take it.
+  if (o.check) return "--check is given alone (with --json at most)";
+  if (o.restore) return "--restore is given alone";
+  if (o.batch && o.plan) return "--batch and --plan cannot be given together";
+  return "--batch, --plan, --history and --set-version cannot be given together";
+}
 
 // The options of the history, the JSON outputs and the repair of the
 // recorded version; returns --set-version's.
@@ -38,10 +58,7 @@
 
 // What is wrong with those options together with the rest; "" when nothing.
 std::string CheckRecordOptions(const Options& o, bool set_version_given) {
-  // Counts the modes given, so --batch with --history makes 2 and is refused. --check and
-  // --restore are not counted here, as CheckAndRestoreMistakes has dealt with them by then.
-  const int modes = (o.batch ? 1 : 0) + (o.plan ? 1 : 0) + (o.history ? 1 : 0) + (set_version_given ? 1 : 0);
-  if (modes > 1) return "--batch, --plan, --history and --set-version cannot be given together";
+  // ModeMistakes has run by then, so at most one mode is given here.
   if (o.json && !o.batch && !o.plan && !o.history && !o.check)
     return "--json is taken only with --batch, --plan, --history or --check";
   if (o.yes && !set_version_given) return "--yes is taken only with --set-version";
@@ -76,17 +93,28 @@
     " With --check: 0 no differences, 1 differences, 2 the workstation cannot be read. With --restore: 0 put "
     "back (or nothing left to), 1 not all of it put back (run it again), 2 refused or no restore point.";
 
-// What is wrong with how they were given, or "".
-std::string CheckAndRestoreMistakes(const Options& o) {
-  // Each flag adds 0 or 1, so --check with --restore makes 2 and gets the answer for --check.
-  // --json is left out of the sum because --check may take it. A pair with neither of the two,
-  // such as --batch and --plan, falls through and is refused later by ParseCommandLine.
-  if (o.check + o.restore + o.batch + o.plan + o.history + !o.set_version.empty() > 1) {
-    if (o.check) return "--check is given alone (with --json at most)";
-    if (o.restore) return "--restore is given alone";
+// What is wrong with --no-restore-point in the mode given, or "". To be asked after ModeMistakes:
+// the answer recommends --batch, which is no help to somebody who gave it next to another mode.
+std::string RestorePointMistakes(const Options& o, bool set_version_given) {
+  if (o.no_restore_point && (o.check || o.restore || o.plan || o.history || set_version_given))
+    return "--no-restore-point is taken only by a run (with --batch or the window)";
+  return "";
+}
+
+// What is wrong with the drive options, or "". `current` is the text of --current-drive, or its
+// default; `drives_given` tells whether --drive or --current-drive was given.
+std::string DriveMistakes(const std::string& current, bool drives_given, bool native_drives) {
+  // With native drives no letter would do, so the form of the letter is not looked at: correcting
+  // it would only lead to the next refusal.
+  if (native_drives) {
+    if (drives_given)
+      return "on Windows the drives are the system's own; --drive and --current-drive are not taken";
+    return "";
   }
-  if (o.no_restore_point && (o.check || o.restore || o.plan || o.history || !o.set_version.empty()))
-    return "--no-restore-point is taken only by a run (with --batch or the window)";
+  // Exactly one letter is accepted: "d" is turned into 'D' by the caller, while "D:" and "1" are
+  // refused. The cast is needed because isalpha is undefined for negative char values.
+  if (current.size() != 1 || !std::isalpha(static_cast<unsigned char>(current[0])))
+    return "--current-drive takes one drive letter, not \"" + current + "\"";
   return "";
 }
 
@@ -142,6 +170,10 @@
     r.exit_code = code == 0 ? kExitOk : kExitUsage;
     return r;
   }
+  // These two are told by their counts, as their values cannot tell: the label may be given as "",
+  // and the current drive is "C" even when the option is absent.
+  const bool set_version_given = set_version->count() > 0;
+  const bool drives_given = !r.options.drives.empty() || current_drive->count() > 0;
   // Fills in r and returns a copy of it, so each check below can refuse and leave in a single
   // statement.
   auto usage = [&](const std::string& why) {
@@ -153,21 +185,14 @@
   // to go on; a window asks at each failure.
   if (on_error.empty()) on_error = r.options.batch ? "stop" : "continue";
   r.options.on_error = on_error == "stop" ? qckstart::OnError::kStop : qckstart::OnError::kContinue;
-  // These checks come first so that --check with --history is told that --check stands alone,
-  // rather than passing as a single mode in CheckRecordOptions.
-  if (std::string why = CheckAndRestoreMistakes(r.options); !why.empty()) return usage(why);
-  if (r.options.batch && r.options.plan) return usage("--batch and --plan cannot be given together");
-  if (std::string why = CheckRecordOptions(r.options, set_version->count() > 0); !why.empty()) return usage(why);
+  // The modes come first: the checks after this one judge an option by the mode it goes with, and
+  // rely on there being one mode at most.
+  if (std::string why = ModeMistakes(r.options, set_version_given); !why.empty()) return usage(why);
+  if (std::string why = RestorePointMistakes(r.options, set_version_given); !why.empty()) return usage(why);
+  if (std::string why = CheckRecordOptions(r.options, set_version_given); !why.empty()) return usage(why);
   if (r.options.timings && !r.options.batch) return usage("--timings is taken only with --batch");
-  // Exactly one letter is accepted: "d" becomes 'D' on the next step, while "D:" and "1" are
-  // refused. The cast is needed because isalpha is undefined for negative char values.
-  if (current.size() != 1 || !std::isalpha(static_cast<unsigned char>(current[0])))
-    return usage("--current-drive takes one drive letter, not \"" + current + "\"");
+  if (std::string why = DriveMistakes(current, drives_given, native_drives); !why.empty()) return usage(why);
   r.options.current_drive = platform::AsciiUpper(current[0]);
-  // The current drive is tested by its count because its value is "C" even when the option is
-  // absent.
-  if (native_drives && (!r.options.drives.empty() || app.count("--current-drive") > 0))
-    return usage("on Windows the drives are the system's own; --drive and --current-drive are not taken");
   return r;
 }
 
